The title tests check each part of the flow separately and usually place the title in the state under test. No test follows a player from a first start through the menus, the chapters and an ending back to a title that offers more scenarios. A fault that appears only where these parts meet would go unnoticed.

I want playthrough tests for four cases: quitting and continuing, retrying after a cleared chapter, retrying in a new run beside an older save, and clearing the four scenarios in order. Existing checks must stay as strict, and the run preparation test should stop leaking stages.

The fixture lets a test place the title in any state through At, and the existing tests rely on it. The second half of the controller intro test calls At(kTitleBlack), and the retry test calls At(kTitleHandBackRetry) once it has prepared the status by hand. That is a good way to check one state, but it says little about what the previous state leaves behind. A clear flag, a save file or logoSeen normally comes from an earlier step, and here the test supplies it.

The gap therefore lies between the states. A run that is quit after a cleared chapter depends on the save written at the clear, on the check made at the prompt, on the Continue row and on the load at the end of the fade. If one of these steps stopped fitting the next, tests that prepare their own input could all still pass. Only a test that lets the title produce its own input can show such a fault.

I want the new tests to start with title_->Init() and then let the title run. One point cannot be reached that way. The stand-in stage does not play a chapter, so something has to act for it when the chapter ends. I make that a small fixture step that makes the title the current phase again, enters one of the hand-back states and ticks once. This is a substitute for the stage and not a shortcut inside the title. MainPhase has a HandBack of its own, but the real one probably expects more of a running stage than the stand-in has, so I leave it alone.

The timed states suit a list of legs, each with a state and a number of ticks. Walk asserts that the leg's state is current and then that it lasts exactly its count. It passes leg.ticks + 1 as the limit to TicksInState. For the caution page the limit is 289: a page of 288 ticks returns 288 and passes, while one that has become longer returns 289 and fails at once. The default limit of 1000 would be too small for the ending roll of 3840 ticks, so deriving the limit from the leg also removes that special case.

The fade before a stage cannot be such a leg. The title stays in kTitleFadeOutRun once the stage has taken over, so waiting for a state change would never end properly. StartScenario therefore gives that fade its 32 ticks and then asserts that a new stage exists and is the current phase. It sets lastStage to null before the final confirm, so a stage from an earlier run cannot satisfy the check.

I still set the cursors directly on the main menu and the scenario list. Whether a list reopens on its old row is a separate question, and a playthrough that counted key presses would depend on the answer. The difficulty list is different: I assert that it opens on row 1 and confirm there. A run started this way is thus always on the middle difficulty, which keeps the expected values simple.

The first playthrough starts scenario 0, sets drinks to 5 and clears chapter 1, which saves the run at chapter 2. It then lowers drinks to 1 and quits. After 64 ticks of black and 64 of fade-in the prompt must find the save. Continue has to start a stage at chapter 2 with continueStart at 1 and drinks back at 5. If the status in memory were used in place of the file, drinks would stay at 1. The test then clears chapter 2 as well and reads the save back, so a continued run is shown to go on saving.

Two more playthroughs deal with retry, because the same save has to be accepted in one situation and ignored in the other. Within the run that wrote it, a retry in chapter 2 brings drinks back from 1 to 5 while the level of 12 reached since stays. In a new run at chapter 1 the older file belongs to chapter 2, so drinks must remain 1 and the stage must start at chapter 1. I do not check the log in the second case, since the point there is what the player gets.

The longest test plays the four scenarios in order. Before each run it compares which scenarios may be chosen, which gives ASSS, AASS, AAAA and AAAA. The chapters follow the successor rule, so heroine 0 goes from 4 to 5 and heroine 1 from 4 to 6, and in the second story the ways part after 12. The flags must grow through 1, 3, 7 and 0xf. None of these flags is set by the test, so each later run can start only because an earlier clear was really stored.

Each run gets its own score: 1000 for scenario 0, up to 4000 for scenario 3. At the end the records are read from the file, and each slot on difficulty 1 must hold the score of its scenario. Equal scores would hide two runs that wrote to each other's slots. The title call must have played five times, once for the first start and once after each of the four endings. I leave the roll without buttons because the hurried roll is a matter of its own, and the full 3840 ticks cost nothing here.

Counting a sound needs a helper that returns the ticks on which it was played. HeldDirectionMovesAtTicks0And13ThenEvery7 and RefusalLocksTheListFor16Ticks each contain the same loop over fake_->sounds for this purpose. Both can use the helper and keep their expected lists, {0, 13, 20, 27} for the moves and {0, 17} for the refusals, so nothing is loosened.

Placing an old stage is also repeated in several tests, and not always in the same way. The cleared-chapter and retry tests delete the stage in app_->mainPhase before they assign a new RecordingStage. The run preparation loop assigns without deleting. In its second round the pointer still holds the stage that the first round started, and overwriting the pointer loses that object. The check on stagesDeleted cannot reveal this, because it looks only at the change after deletedBefore is read.

With one ReplaceStage for all four places, the second round first deletes the leftover stage, which raises the counter by one, and only then reads deletedBefore. The expected deletedBefore + 1 still means the one deletion made by the title. In the controller intro test the helper probably finds no stage, and deleting a null pointer is harmless. The local pointer to the counter is no longer needed in either test.

The helpers use ASSERT, which leaves only the helper in which it fails. A playthrough that carried on from a wrong state would bury the first fault under many others, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Walk also traces the number of the state, and the four-run test traces the scenario. A failure then points to the leg that broke, which matters in a test that crosses dozens of states and thousands of ticks.

@@ -1,5 +1,7 @@
 // The title's state machine driven tick by tick with scripted logical buttons: intro timing,
 // cursor timing, unlocks, run preparation, debug checkpoints, continue, exit and settings.
+// The playthroughs start at Init and follow whole runs; there a state is set by hand only where
+// a stage would hand back to the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +228,89 @@
         Tick();
         ASSERT_EQ(title_->state, kTitleEndingFadeIn);
         ASSERT_EQ(app_->status->chapter, endChapter);
+    }
+
+    // The ticks on which this sound was played, since the start of the test.
+    std::vector<int> TicksOf(TitleSound which) const {
+        std::vector<int> ticks;
+        for (auto& s : fake_->sounds) {
+            if (s.second == which)
+                ticks.push_back(s.first);
+        }
+        return ticks;
+    }
+    // Deletes the stage in place, if there is one, and puts in a new one whose deletion is
+    // counted in the scripted services.
+    void ReplaceStage() {
+        delete app_->mainPhase;
+        app_->mainPhase = new RecordingStage(&fake_->stagesDeleted);
+    }
+
+    // One timed state of a playthrough and its length, the tick that changes the state included.
+    struct Leg {
+        int32_t state;
+        int ticks;
+    };
+    // Lets the states run out one after the other with no button held. Each has to be current in
+    // its turn and to last exactly its number of ticks.
+    void Walk(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "state " << leg.state);
+            ASSERT_EQ(title_->state, leg.state);
+            // One tick more than allowed is enough to tell that a state lasts too long.
+            ASSERT_EQ(TicksInState(leg.ticks + 1), leg.ticks);
+        }
+    }
+    // A first start without a controller, up to the prompt.
+    void StartProgram() {
+        title_->Init();
+        ASSERT_NO_FATAL_FAILURE(
+            Walk({{kTitleCaution, 288}, {kTitleBlack, 8}, {kTitleLogo, 256}, {kTitleFadeIn, 64}}));
+    }
+    // From the prompt to the main menu, with the cursor put on this row.
+    void OpenMenu(int32_t row) {
+        ASSERT_EQ(title_->state, kTitlePrompt);
+        Tick({kButtonConfirm});
+        ASSERT_NO_FATAL_FAILURE(Walk({{kTitleMenuSlideIn, 32}}));
+        ASSERT_EQ(title_->state, kTitleMainMenu);
+        title_->mainCursor = title_->prevMainCursor = row;
+    }
+    // From the prompt through the lists into a stage of scenario s, on the middle difficulty.
+    void StartScenario(int32_t s) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(kMainNewGame));
+        Tick({kButtonConfirm});
+        ASSERT_NO_FATAL_FAILURE(Walk({{kTitleToScenario, 24}}));
+        ASSERT_EQ(title_->state, kTitleScenarioList);
+        title_->scenarioCursor = title_->prevScenarioCursor = s;
+        Tick({kButtonConfirm});
+        ASSERT_NO_FATAL_FAILURE(Walk({{kTitleToDifficulty, 24}}));
+        ASSERT_EQ(title_->state, kTitleDifficultyList);
+        ASSERT_EQ(title_->difficultyCursor, 1);
+        // Null until the fade ends, so a stage of an earlier run cannot pass for the new one.
+        fake_->lastStage = nullptr;
+        Tick({kButtonConfirm});
+        ASSERT_EQ(title_->state, kTitleFadeOutRun);
+        // Not a leg for Walk: the title keeps this state while the stage runs.
+        Ticks(32);
+        ASSERT_NE(fake_->lastStage, nullptr);
+        ASSERT_EQ(app_->currentPhase, fake_->lastStage);
+    }
+    // Stands for the end of a stage: the title is current again, in this hand-back state, and
+    // has had its first tick.
+    void HandBack(int32_t state) {
+        app_->currentPhase = title_;
+        At(state);
+        Tick();
+    }
+    // Clears the chapter being played; the run has to go on in a new stage at chapter next.
+    void ClearInto(int32_t next) {
+        int deletedBefore = fake_->stagesDeleted;
+        fake_->lastStage = nullptr;
+        HandBack(kTitleHandBackCleared);
+        EXPECT_EQ(fake_->stagesDeleted, deletedBefore + 1);
+        ASSERT_NE(fake_->lastStage, nullptr);
+        ASSERT_EQ(app_->currentPhase, fake_->lastStage);
+        EXPECT_EQ(fake_->lastStage->chapterAtInit, next);
     }
 
     TitlePhase* title_ = nullptr;
@@ -282,9 +367,8 @@
 
     // Back at the title later in the same process: black, then straight to the fade-in.
     logoSeen = 1;
-    int* deleted = &fake_->stagesDeleted;
     // A stage left over from play: the black screen has to delete it and clear the pointer.
-    app_->mainPhase = new RecordingStage(deleted);
+    ReplaceStage();
     At(kTitleBlack);
     EXPECT_EQ(TicksInState(), 64);
     EXPECT_EQ(title_->state, kTitleFadeIn);
@@ -301,12 +385,7 @@
     // Ticks 0 to 29: the fifth move would fall on tick 34, so there are four and the cursor ends
     // on row 4.
     Ticks(30, {kButtonDown});
-    std::vector<int> moves;
-    for (auto& s : fake_->sounds) {
-        if (s.second == kSoundCursorMove)
-            moves.push_back(s.first);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 13, 20, 27}));
+    EXPECT_EQ(TicksOf(kSoundCursorMove), (std::vector<int>{0, 13, 20, 27}));
     // The previous row is where the cursor came from while a move runs and catches up when its
     // lock ends. This is why two rows differ here.
     EXPECT_EQ(title_->mainCursor, 4);
@@ -360,12 +439,7 @@
     // tick 17. The list reads the held button, so the lock alone keeps the sound from playing on
     // every tick.
     Ticks(18, {kButtonConfirm});
-    std::vector<int> refusals;
-    for (auto& s : fake_->sounds) {
-        if (s.second == kSoundCursorNG)
-            refusals.push_back(s.first);
-    }
-    EXPECT_EQ(refusals, (std::vector<int>{0, 17}));
+    EXPECT_EQ(TicksOf(kSoundCursorNG), (std::vector<int>{0, 17}));
     EXPECT_EQ(title_->state, kTitleScenarioList);
 }
 
@@ -418,7 +492,6 @@
         {3, 2, 9, 1, 0, -1, -1, -1, -1, 0, false},
     };
     app_->status->clearFlags = 3;
-    int* deleted = &fake_->stagesDeleted;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scenario " << c.s << " difficulty " << c.d);
         PlayerStatus base;
@@ -429,7 +502,8 @@
         app_->status->flags[3] = 0xffff;
         fake_->lastStage = nullptr;
         // An old stage is in place, and the fade has to delete it before the new one takes over.
-        app_->mainPhase = new RecordingStage(deleted);
+        // The stage started in the round before is deleted here, ahead of the count.
+        ReplaceStage();
         int deletedBefore = fake_->stagesDeleted;
         ASSERT_EQ(ChooseRun(c.s, c.d), 'A');
         // The fade lasts 32 ticks. After 31 no stage may exist yet; the next tick makes it,
@@ -799,8 +873,7 @@
         app_->status->savedGauge = 40;
         // The stage from the round before goes first, so that the count taken next rises by
         // exactly the one deletion done by the title.
-        delete app_->mainPhase;
-        app_->mainPhase = new RecordingStage(&fake_->stagesDeleted);
+        ReplaceStage();
         int deletedBefore = fake_->stagesDeleted;
         fake_->lastStage = nullptr;
         app_->resetClock = 0;
@@ -914,8 +987,7 @@
         app_->status->level = 12;
         app_->status->drinks = 1;
         app_->status->continuePoint = 0;
-        delete app_->mainPhase;
-        app_->mainPhase = new RecordingStage(&fake_->stagesDeleted);
+        ReplaceStage();
         int deletedBefore = fake_->stagesDeleted;
         size_t logBefore = Log().size();
         At(kTitleHandBackRetry);
@@ -966,6 +1038,80 @@
         EXPECT_EQ(added.find(kForeign), std::string::npos) << added;
         app_->currentPhase = title_;
     }
+}
+
+// A playthrough from the first start: the save that Continue loads is the one the title wrote
+// itself when the chapter was cleared.
+TEST_F(TitlePhaseTest, RunQuitAfterAClearedChapterIsTakenUpAgainByContinue) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartScenario(0));
+    EXPECT_EQ(title_->hasContinueFile, 0);
+    EXPECT_EQ(fake_->lastStage->chapterAtInit, 1);
+    app_->status->drinks = 5;
+    ASSERT_NO_FATAL_FAILURE(ClearInto(2));
+    // Used up after the save was written, so the number tells the file from the status in memory.
+    app_->status->drinks = 1;
+    HandBack(kTitleHandBackQuit);
+    EXPECT_EQ(app_->mainPhase, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Walk({{kTitleBlack, 64}, {kTitleFadeIn, 64}}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kMainContinue));
+    EXPECT_EQ(title_->hasContinueFile, 1);
+    fake_->lastStage = nullptr;
+    Tick({kButtonConfirm});
+    ASSERT_EQ(title_->state, kTitleFadeToBlack);
+    Ticks(64);
+    ASSERT_NE(fake_->lastStage, nullptr);
+    EXPECT_EQ(app_->currentPhase, fake_->lastStage);
+    EXPECT_EQ(fake_->lastStage->chapterAtInit, 2);
+    EXPECT_EQ(fake_->lastStage->continueStart, 1);
+    EXPECT_EQ(app_->status->difficulty, 1);
+    EXPECT_EQ(app_->status->drinks, 5);
+    // The way back after quitting had no logo, so the title call is still the one of the start.
+    EXPECT_EQ(TicksOf(kSoundTitleCall).size(), 1u);
+
+    // The continued run goes on like any other and saves its next chapter.
+    ASSERT_NO_FATAL_FAILURE(ClearInto(3));
+    PlayerStatus saved;
+    ASSERT_EQ(LoadContinue(&saved, 0), 1);
+    EXPECT_EQ(saved.chapter, 3);
+}
+
+TEST_F(TitlePhaseTest, RetryAfterAClearedChapterUsesItsSaveAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartScenario(0));
+    app_->status->drinks = 5;
+    ASSERT_NO_FATAL_FAILURE(ClearInto(2));
+    app_->status->drinks = 1;
+    app_->status->level = 12;
+    fake_->lastStage = nullptr;
+    HandBack(kTitleHandBackRetry);
+    ASSERT_NE(fake_->lastStage, nullptr);
+    EXPECT_EQ(app_->currentPhase, fake_->lastStage);
+    EXPECT_EQ(fake_->lastStage->chapterAtInit, 2);
+    EXPECT_EQ(fake_->lastStage->continueStart, 0);
+    EXPECT_EQ(app_->status->drinks, 5);
+    EXPECT_EQ(app_->status->level, 12);
+    ASSERT_NO_FATAL_FAILURE(ClearInto(3));
+}
+
+// The save of the run before has the same heroine and difficulty but lies a chapter ahead. A
+// retry in the new run must not jump there.
+TEST_F(TitlePhaseTest, RetryInANewRunIgnoresTheSaveOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartScenario(0));
+    app_->status->drinks = 5;
+    ASSERT_NO_FATAL_FAILURE(ClearInto(2));
+    HandBack(kTitleHandBackQuit);
+    ASSERT_NO_FATAL_FAILURE(Walk({{kTitleBlack, 64}, {kTitleFadeIn, 64}}));
+    ASSERT_NO_FATAL_FAILURE(StartScenario(0));
+    app_->status->drinks = 1;
+    fake_->lastStage = nullptr;
+    HandBack(kTitleHandBackRetry);
+    ASSERT_NE(fake_->lastStage, nullptr);
+    EXPECT_EQ(fake_->lastStage->chapterAtInit, 1);
+    EXPECT_EQ(app_->status->chapter, 1);
+    EXPECT_EQ(app_->status->drinks, 1);
 }
 
 // The roll lasts 3840 ticks. Holding confirm, cancel or button 3 hurries it, but not on a first
@@ -1195,6 +1341,63 @@
     EXPECT_EQ(title_->state, kTitleFadeIn);
 }
 
+// The four scenarios played in order from a first start. The test sets no clear flag, so a later
+// run can begin only because the clears before it were stored and are still in force.
+TEST_F(TitlePhaseTest, FourRunsInOrderOpenAndRecordEveryScenario) {
+    struct Run {
+        int32_t scenario;
+        // Before the run, per scenario: A may be chosen, S may not.
+        const char* open;
+        // From the first chapter to the one that stands for the ending.
+        std::vector<int32_t> chapters;
+        uint32_t flagsAfter;
+    };
+    const Run runs[] = {
+        {0, "ASSS", {1, 2, 3, 4, 5, 7}, 0x1},
+        {1, "AASS", {1, 2, 3, 4, 6, 7}, 0x3},
+        {2, "AAAA", {9, 10, 11, 12, 13, 15}, 0x7},
+        {3, "AAAA", {9, 10, 11, 12, 14, 15}, 0xf},
+    };
+    PlayerStatus* st = app_->status;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "scenario " << r.scenario);
+        std::string open;
+        for (int32_t s = 0; s < kScenarios; ++s) open += ScenarioUnlocked(st->clearFlags, s) ? 'A' : 'S';
+        EXPECT_EQ(open, r.open);
+        ASSERT_NO_FATAL_FAILURE(StartScenario(r.scenario));
+        EXPECT_EQ(fake_->lastStage->chapterAtInit, r.chapters.front());
+        EXPECT_EQ(st->heroine, r.scenario % 2);
+        for (size_t i = 1; i + 1 < r.chapters.size(); ++i) {
+            EXPECT_EQ(FinishedScenario(st->heroine, r.chapters[i]), -1);
+            ASSERT_NO_FATAL_FAILURE(ClearInto(r.chapters[i]));
+        }
+        // A score of its own for each run shows at the end whether two of them shared a slot.
+        st->score = 1000 * (r.scenario + 1);
+        HandBack(kTitleHandBackCleared);
+        EXPECT_EQ(st->chapter, r.chapters.back());
+        EXPECT_EQ(FinishedScenario(st->heroine, st->chapter), r.scenario);
+        EXPECT_EQ(st->clearFlags, r.flagsAfter);
+        EXPECT_EQ(app_->mainPhase, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            Walk({{kTitleEndingFadeIn, 64}, {kTitleEndingRoll, 3840}, {kTitleEndingFadeOut, 64}}));
+        // Long enough for the results to be shown in full and to wait for the confirm.
+        Ticks(200);
+        ASSERT_EQ(title_->state, kTitleResults);
+        Tick({kButtonConfirm});
+        ASSERT_NO_FATAL_FAILURE(Walk({{kTitleResultsFadeOut, 32}, {kTitleLogo, 256}, {kTitleFadeIn, 64}}));
+    }
+    EXPECT_EQ(title_->state, kTitlePrompt);
+    // Once at the first start and once after each ending.
+    EXPECT_EQ(TicksOf(kSoundTitleCall).size(), 5u);
+    PlayerStatus reread;
+    ASSERT_EQ(LoadGlobal(&reread), 1);
+    EXPECT_EQ(reread.clearFlags, 0xfu);
+    for (int32_t s = 0; s < kScenarios; ++s) {
+        EXPECT_EQ(reread.bestScore[s][1], 1000 * (s + 1)) << "slot " << s;
+    }
+}
+
 // Left and right turn pages on the last row, 4, and do nothing on rows 0 to 3. There are three
 // pages, which wrap in both directions.
 TEST_F(TitlePhaseTest, RecordsScreenTurnsBonusPagesOnlyOnTheBonusRow) {
